The ribbon tests say too little about the volume buttons. After Ctrl+M they check that Mute is down and the slider is locked, and after a click on Normal that the slider is free again, but the Leise button is not checked there at all. Nothing there shows where the slider comes to rest either. I want the tests to show that Leise, Mute and Normal exclude one another, that the slider reaches the volume each stands for, and that Normal brings back the operator's own volume, with the tab groups open and folded. These buttons act on air, so a wrong one is heard.

The key test fires Ctrl+M and then asks two things: that the `MuteBtn` command is checked, and that `w.Volume` is disabled. It then clicks the Normal button and asks that the slider is enabled, that Mute is up and that `NormalVolumeBtn` is checked. The comment above those lines says the volume ramps down, but the checks there never read the slider's value.

`SilentBtn` is missing from those checks. If Mute went down while Leise also stayed down, `mute->isChecked()` would still be true and the slider would still be disabled, so the test would pass. The operator would then see two pressed buttons and could not tell which one holds the volume. The same gap exists after Normal, where Mute is asked to be up but Leise is not mentioned.

The program's rule is clear enough to test. `TVolumeRamps` describes three ramps: Mute to 0, Leise to the setting `MuteValue`, and Normal back to the volume the operator set last. The slider is off while the volume is muted or quiet. The window is meant to show the three buttons down as the ramp that holds the volume, so exactly one of them should be down right after each click.

To state that directly, I collect the names of the checked volume commands into a list and compare it with the single expected name. For the faulty case above, the present check sees only that Mute is true and passes. The list comparison gets `MuteBtn` and `SilentBtn` where only `MuteBtn` is expected, so it fails and prints the sizes of both lists. Separate `QVERIFY` calls for each button would catch the same fault, but they would triple the lines at each place. In the key test the list replaces the single-button checks, and nothing they required is lost, because a list holding only `NormalVolumeBtn` already means that Mute is up.

The volumes need a case of their own. I considered extending the key test, but by the time it reaches Ctrl+M it has fired every ribbon key, so it is a poor starting point for exact numbers. A fresh window lets me choose the numbers: `MuteValue` becomes 40, and `SetVolume(80, true)` acts as the operator's value. I check at once that `NormalVolume()` is 80, because the later expectations rest on it.

The order is Leise, Mute, Normal. With those settings the slider must come to rest at 40, then 0, then 80. Going from Leise straight to Mute matters, because the second ramp starts while the first one still locks the slider. If that step took 40 as the new normal volume, Normal would stop at 40 instead of 80. I therefore compare `NormalVolume()` with 80 after every step, and the fault is reported at the step that causes it.

Timing needs care. The checked state and the slider's lock can be read right after the click, as the key test already does. The value cannot, since a ramp moves by a twentieth of its distance per tick of 50 ms. Each ramp therefore takes about one second, well within the default limit of `QTRY_COMPARE`. The distances 40, 40 and 80 divide evenly by 20, so rounding of the step should not lengthen a ramp. Both rounds together add roughly six seconds of run time, which I accept for an end-to-end check of controls that are used on air.

I check the slider's lock a second time once the volume has arrived. For Leise and Mute it must still be locked when the ramp has finished, because the volume is then held, not free. For Normal it must be enabled both during the ramp and after it. I do not ask whether the Normal button is still down after its ramp has ended, since the declarations do not settle that, and a test should not fix an accident.

The sequence runs once with the tab groups open and once folded. The volume buttons are meant to stay reachable in both states, so each button must exist and be visible before it is clicked. The second round also starts from a volume that Normal has restored, which shows that the cycle can be repeated without losing the operator's 80.

Finding a button by its command's name plus `_Button` now happens in three tests, so I give that lookup one small function and use it in the screen-size test and the key test as well. Since the new case calls the deck control directly, I include its header explicitly instead of relying on the main window's header to bring it in. No program code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "core/decks/TDeckControl.h"
 #include "core/workspace/TRibbonKeys.h"
 #include "ui/MainWindowRig.h"
 #include "ui/app/TDMMain.h"
@@ -23,6 +24,21 @@
                                   "Stop_Btn",      "NextTitle_Btn", "FadeNextTitleLargeBtn",
                                   "MuteBtn",       "SilentBtn",     "NormalVolumeBtn"};
 
+// The ribbon's button of a command; null when there is none.
+TRibbonButton* ButtonOf(const TDMMain& w, const QString& command)
+{
+    return w.findChild<TRibbonButton*>(command + "_Button");
+}
+
+// Which of the three volume commands are down: the one that holds the volume, no other.
+QStringList VolumeCommandsDown(const TDMMain& w)
+{
+    QStringList down;
+    for (const char* name : {"MuteBtn", "SilentBtn", "NormalVolumeBtn"})
+        if (w.Ribbon->Command(name)->isChecked()) down.append(QString(name));
+    return down;
+}
+
 // The control shows whole inside the window: visible, not squeezed below what it needs, not
 // cut by the window's right edge.
 QString NotWhole(QWidget* window, QWidget* control)
@@ -63,7 +79,7 @@
 
         QList<QWidget*> controls = {w.Volume, w.MasterVolume, w.ActiveTitleNote_};
         for (const char* name : kTransport)
-            controls.append(w.findChild<TRibbonButton*>(QString(name) + "_Button"));
+            controls.append(ButtonOf(w, name));
         for (int folded = 0; folded < 2; ++folded) {
             w.Ribbon->SetShowTabGroups(folded == 0);
             for (TRibbonTab* tab : w.Ribbon->Tabs()) {
@@ -116,21 +132,57 @@
                 QTest::keySequence(focus, sequence);  // back to reading
         }
 
-        // Ctrl+M is the Mute button: the volume ramps down and is locked; the button is down.
-        QAction* mute = w.Ribbon->Command("MuteBtn");
-        QVERIFY(mute->isChecked());
+        // Ctrl+M is the Mute button: the volume ramps down and is locked; the button alone is down.
+        QCOMPARE(VolumeCommandsDown(w), QStringList{"MuteBtn"});
         QVERIFY(!w.Volume->isEnabled());
         w.Ribbon->SetCurrentTab("StartTab");
-        QTest::mouseClick(w.findChild<TRibbonButton*>("NormalVolumeBtn_Button"), Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(w, "NormalVolumeBtn"), Qt::LeftButton);
         QVERIFY(w.Volume->isEnabled());
-        QVERIFY(!mute->isChecked());
-        QVERIFY(w.Ribbon->Command("NormalVolumeBtn")->isChecked());
+        QCOMPARE(VolumeCommandsDown(w), QStringList{"NormalVolumeBtn"});
 
         // Ctrl+E and the database panel's button are one switch.
         QTest::keySequence(focus, QKeySequence("Ctrl+E"));
         QVERIFY(w.MusicDb->WriteModeBtn->isChecked());
         w.MusicDb->WriteModeBtn->click();
         QVERIFY(!w.Ribbon->Command("WriteMode_Btn")->isChecked());
+        CloseWithoutQuestion(w);
+    }
+
+    // Leise, Mute and Normal take turns: the clicked one alone is down and the slider runs to
+    // its volume, locked until Normal returns to the volume the operator set. The same with the
+    // tab groups folded.
+    void volumeButtonsTakeTurns()
+    {
+        QTemporaryDir dir;
+        TDMMain w({}, TestEnv(dir));
+        QVERIFY(StartActive(w));
+        const int operatorVolume = 80;
+        const int quietVolume = 40;
+        w.Core().IniImage().System.MuteValue = quietVolume;
+        w.Core().Decks().SetVolume(operatorVolume, true);
+        QCOMPARE(w.Core().Decks().NormalVolume(), operatorVolume);
+
+        struct TStep {
+            const char* command;
+            int volume;    // where the slider comes to rest
+            bool enabled;  // whether the operator may move it
+        };
+        const TStep steps[] = {{"SilentBtn", quietVolume, false},
+                               {"MuteBtn", 0, false},
+                               {"NormalVolumeBtn", operatorVolume, true}};
+        for (bool unfolded : {true, false}) {
+            w.Ribbon->SetShowTabGroups(unfolded);
+            for (const TStep& step : steps) {
+                TRibbonButton* button = ButtonOf(w, step.command);
+                QVERIFY2(button && button->isVisible(), step.command);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(VolumeCommandsDown(w), QStringList{step.command});
+                QCOMPARE(w.Volume->isEnabled(), step.enabled);
+                QTRY_COMPARE(w.Volume->value(), step.volume);
+                QCOMPARE(w.Volume->isEnabled(), step.enabled);
+                QCOMPARE(w.Core().Decks().NormalVolume(), operatorVolume);
+            }
+        }
         CloseWithoutQuestion(w);
     }
 
